The test of a level 5 that has left the stage looks at the bats, the arrow test and the bow, and it reaches the level select only with the bow game running. A zoom that is settling, a panel sliding out, a chest opening or the exit door about to move could therefore go on after the player leaves, and that test would still pass. Please cover leaving while each of these, both zoom-outs or the wait for the first bat is under way, check that the departed level stays still, and check that a level entered again carries over no progress.

The present test for a departed level loads the bow with item 10, waits 1600 ms and then goes one of two ways. Either it calls shell->showScreen("levelpage"), or it plays the exit to "escapepage". After that it checks that the level is off the stage, that bow().testing() is false, that the six fly clips keep their frames for 5000 ms and that the bow is still on frame 2. Those checks are sound, but they all concern the bow game.

The level has other work that finishes later. A zoom settles 1000 ms after its press, a panel slides for a fraction of a second, and the crate of the key row's zoom-out, the chest and the exit door all move on after a delay. Level5.hpp says that everything the level sets going belongs to the level object as an owner scope and ends with it. The test should hold the program to that promise for more than the bats.

A concrete input shows the gap. Suppose "hit2" is tapped and the level is left 500 ms later. If the settle's timer survived, back_btn would become visible on the departed level about 500 ms after that. Under the present checks the fly frames and the bow's frame are the same in either case, so the test passes. With the new case, the final check on back_btn fails, because the button is visible on a level that nobody is playing.

I write the new cases as a table. Each row has a name, a way to begin, the moment of leaving, the moment by which the thing is finished, and a predicate that says whether it is finished. The file already uses local Case structs, so this form fits. A separate test per situation would repeat the same leaving steps seven times and make it easy for one copy to drift from the others.

A check that something did not happen is worthless if it would not have happened anyway. For that reason every row runs twice. In the first round the level stays, and the predicate must be false at the leaving moment and true at the finishing moment. In the second round the level is left at the same moment, and 5000 ms later the predicate must still be false. If somebody changes a delay so that a row no longer catches its work half-way, the first round fails and says so.

The chest is a good second example. Zone 4 is zoomed, "baseImage.batt1.finalf" is tapped, and the leaving moment is 500 ms later. In the round that stays, "baseImage.fdoor" must show frame 5 at 2399 ms. In the round that leaves, it must not have reached frame 5 even after another 5000 ms. At present nothing in the leaving test looks at fdoor at all.

The moments have to be ones that the program really keeps. Most come from delays that other tests of the level already rely on: 500 and 1000 ms for the settle, 520 and 1520 for the crate, 500 and 2399 for the chest, 300 for the door after the handle. For the first bat I use the loaded bow's period of 1500 ms, so 1000 ms is before the tick and 1600 is after it. For the panel and the back button I leave early in a tween of half a second, which is the default in Panels.hpp and in Camera.hpp; level 5's own settings probably keep those defaults.

The predicates cover one known outcome each, so I also want a check that does not depend on guessing what could move. A small helper, stillPicture, walks the clips below the level and writes one line per object with its position, scale, rotation, alpha, visibility and, for a clip, its frame. Comparing the lines taken after leaving with those taken 5000 ms later catches any movement in the tree. Hidden objects are included, because a hidden panel or bat that still moves is just as much a leftover.

Comparing two long vectors directly would give a poor failure message, since the test framework cuts long containers short. The helper changes therefore returns only the lines that differ, each as the old text, an arrow and the new text, and the test expects that list to be empty. It also copes with trees of different sizes by writing "none" for the missing side. The path in each line consists of child indices and names, so unnamed children can be told apart.

The walk needs the departed level to stay in memory. The present test already holds it through shared_from_this, and the new one does the same before anything begins. I take the first picture 100 ms after showScreen and only once onStage() is false, so that work done by the leaving itself does not count as movement. The row for the exit handle has one further risk, namely that the end sequence changes the screen later, so the shell's label is also recorded after leaving and compared at the end.

Several of these situations start from steps that tests currently spell out by hand. Selecting an item and handing a built press to hitobject appears in four places, loading the bow in two, and the walk to the exit's handle in the leaving test. I move them into useOn, loadBow and pressExitHandle and let the existing tests call them. The order of calls stays the same, so those tests keep their meaning and every one of their expectations. The test that ends the level on the congratulations screen has checks between the steps of the walk, so it keeps its own sequence.

The helpers are free functions in the unnamed namespace. The fixture header would be another possible home, but only this file needs them. Two of them take the fixture by reference, since they need zoom, select, tap and in. They reach the clock through the level's own stage() accessor, which is public. A derived fixture would work as well, but it would put the new tests into a second suite and give no benefit.

Leaving also has a second side, which is what the player finds on returning. The new test for this fills a level with state: items 1 and 10 in the tray, a loaded bow, zone 2 zoomed and panel 1 open. It asserts that this state is really there and then enters the level again. The new object must differ from the old one, which is kept alive so that its address cannot be reused. Tray, taken flags, held item, zone, panel, bow phase, blockers and picture scale must all be as at a first entry.

In the existing leaving test I keep the checks on the fly frames and the bow, and add the comparison of the whole tree beside them, so both ways out get it. Nothing in the program has to change for any of this, because the headers describe this behaviour already. The price is running time: seven rows with two rounds each mean fourteen entries into the level. The clock is simulated, though, and the shell boots only once, so I expect that to be acceptable.

@@ -2,6 +2,13 @@
 // names cut from clips, the end, and what is left of it once it is gone.
 
 #include "Level5Fixture.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace level5test {
 
@@ -16,6 +23,63 @@
     e.target = &o;
     e.currentTarget = &o;
     return e;
+}
+
+// One use attempt of an item from the tray on a target, past the hit testing.
+void useOn(level5& l, int item, DisplayObject& target) {
+    l.hold().select(item);
+    Event e = pressOn(target);
+    l.hitobject(e);
+}
+
+// The bow brought out by hand and loaded with item 10, which has to be in the tray.
+void loadBow(Level5Test& t) {
+    t.lvl()->showChild("baseImage.vill", true);
+    useOn(*t.lvl(), 10, *t.in("baseImage.vill.hitstobj7"));
+}
+
+// From the overview to the press on the exit's handle, with item 14 in the tray. The handle is
+// covered for a moment after the key is used, hence the wait.
+void pressExitHandle(Level5Test& t) {
+    t.zoom(5);
+    t.select(14);
+    t.tap("baseImage.fdoor.vam.hitstobj13");
+    t.lvl()->stage().advanceBy(200);
+    t.tap("baseImage.fdoor.vam.hit");
+}
+
+// Everything below a clip as it stands now, hidden objects too: one line per object with its
+// path, place and look and, for a clip, its frame. The child's index is part of the path, so
+// that objects without a name can be told apart.
+std::vector<std::string> stillPicture(const Clip& clip, const std::string& path = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        DisplayObject* o = clip.childAt(i);
+        const std::string at = path + "/" + std::to_string(i) + ":" + o->name();
+        std::ostringstream line;
+        line.precision(12);
+        line << at << " at " << o->x() << "," << o->y() << " scale " << o->scaleX() << "," << o->scaleY()
+             << " rotation " << o->rotation() << " alpha " << o->alpha() << (o->visible() ? " shown" : " hidden");
+        Clip* c = o->asClip();
+        if (c) line << " frame " << c->currentFrame();
+        lines.push_back(line.str());
+        if (c) {
+            const std::vector<std::string> below = stillPicture(*c, at);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+// Only the lines in which two still pictures differ, so that a failure names what moved.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string now = i < after.size() ? after[i] : "none";
+        if (was != now) changed.push_back(was + " -> " + now);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -200,9 +264,7 @@
         auto target = std::make_shared<Clip>();
         target->setName(name);
         // Selected anew for each name, because even a refused attempt ends with nothing held.
-        lvl()->hold().select(14);
-        Event e = pressOn(*target);
-        lvl()->hitobject(e);
+        useOn(*lvl(), 14, *target);
         EXPECT_TRUE(lvl()->tray().holds(14));
         EXPECT_EQ(lvl()->dummy(), 0) << "the attempt still ends";
     }
@@ -309,10 +371,7 @@
 TEST_F(Level5Test, TakingTheFangEndsTheBowGameAndTakesTheQuiver) {
     ASSERT_NE(enterLevel(), nullptr);
     give({10});
-    lvl()->showChild("baseImage.vill", true);
-    lvl()->hold().select(10);
-    Event e = pressOn(*in("baseImage.vill.hitstobj7"));
-    lvl()->hitobject(e);
+    loadBow(*this);
     ASSERT_TRUE(lvl()->bow().testing());
     go("baseImage.bat4.bat", 9);
     go("baseImage.bat4.bat.ba", 3);
@@ -355,9 +414,7 @@
     lvl()->addstoragefunction(take);
     EXPECT_TRUE(lvl()->tray().holds(11));
     give({14});
-    lvl()->hold().select(14);
-    Event use = pressOn(*in("baseImage.fdoor.vam.hitstobj13"));
-    lvl()->hitobject(use);
+    useOn(*lvl(), 14, *in("baseImage.fdoor.vam.hitstobj13"));
     // Kept to compare identities after the replay: the same address means that the exit and the
     // key used in it survived.
     const DisplayObject* exit = in("baseImage.fdoor.vam");
@@ -432,10 +489,7 @@
         SCOPED_TRACE(finished ? "ended with the bow game running" : "left mid-game");
         ASSERT_NE(again(), nullptr);
         give({10, 14});
-        lvl()->showChild("baseImage.vill", true);
-        lvl()->hold().select(10);
-        Event load = pressOn(*in("baseImage.vill.hitstobj7"));
-        lvl()->hitobject(load);
+        loadBow(*this);
         ASSERT_TRUE(lvl()->bow().testing());
         // Past the first tick, which comes 1500 ms after the load.
         stage.advanceBy(1600);  // a bat in flight
@@ -444,11 +498,7 @@
         // reads below would go through a dangling pointer.
         auto keep = level->shared_from_this();
         if (finished) {
-            zoom(5);
-            select(14);
-            tap("baseImage.fdoor.vam.hitstobj13");
-            stage.advanceBy(200);
-            tap("baseImage.fdoor.vam.hit");
+            pressExitHandle(*this);
             stage.advanceBy(3500);
             ASSERT_EQ(shell->currentLabel(), "escapepage");
         } else {
@@ -457,6 +507,8 @@
         }
         EXPECT_FALSE(level->onStage());
         EXPECT_FALSE(level->bow().testing()) << "the arrow test is gone";
+        // The whole tree beside the bats, for whatever else might still move.
+        const std::vector<std::string> left = stillPicture(*level);
         std::vector<int> frames;
         // Recorded after the level has left, then compared 5000 ms later, a time in which three
         // ticks would have come.
@@ -465,9 +517,140 @@
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(level->frameOf("baseImage.bat" + std::to_string(n) + ".bat.fly"), frames[static_cast<size_t>(n - 1)])
                 << "no bat flies on, none starts";
+        EXPECT_EQ(changes(left, stillPicture(*level)), std::vector<std::string>{});
         // Frame 2 is the loaded bow. The end of the bow game would have put it on frame 23.
         EXPECT_EQ(level->frameOf("baseImage.vill"), 2) << "the tick's end never came";
     }
 }
 
+// Each thing under way is first let run to its end, which shows what would come and when. Then
+// it is begun again on a new level and cut by leaving at the same moment: its end must not come.
+TEST_F(Level5Test, WhatIsUnderWayWhenTheLevelIsLeftNeverFinishes) {
+    struct Case {
+        const char* what;
+        std::function<void()> begin;
+        double leaveAt;  // ms after the beginning, with the end still to come
+        double doneAt;   // ms after the beginning, with the end reached
+        std::function<bool(const level5&)> done;
+    };
+    const Case cases[] = {
+        {"a zoom's settle", [this] { tap("hit2"); }, 500, 1000,
+         [](const level5& l) { return l.find("back_btn")->visible(); }},
+        {"the back button's zoom-out",
+         [this] {
+             zoom(2);
+             tap("back_btn");
+         },
+         200, 520, [](const level5& l) { return std::abs(l.clip("baseImage")->scaleX() - l.sx()) < 1e-9; }},
+        // The crate is away from frame 1 while it plays, and back on it at the end.
+        {"the key row's zoom-out and its crate",
+         [this] {
+             zoom(2);
+             lvl()->backfunction1();
+         },
+         520, 1520, [](const level5& l) { return l.frameOf("baseImage.place1") == 1; }},
+        // A closed panel is parked at x -1037.
+        {"a panel's slide out",
+         [this] {
+             give({1});
+             select(1);
+             stage.advanceBy(600);
+             tap("panel1.close1");
+         },
+         100, 600, [](const level5& l) { return l.find("panel1")->x() < -1036.9; }},
+        {"the chest and the door's steps",
+         [this] {
+             zoom(4);
+             tap("baseImage.batt1.finalf");
+         },
+         500, 2399, [](const level5& l) { return l.frameOf("baseImage.fdoor") == 5; }},
+        {"the exit door after its handle",
+         [this] {
+             give({14});
+             pressExitHandle(*this);
+         },
+         100, 300, [](const level5& l) { return l.frameOf("baseImage.fdoor") == 6; }},
+        // Left before the first tick, which comes 1500 ms after the load.
+        {"the wait for the first bat",
+         [this] {
+             give({10});
+             loadBow(*this);
+         },
+         1000, 1600,
+         [](const level5& l) {
+             for (int n = 1; n <= 6; ++n)
+                 if (l.frameOf("baseImage.bat" + std::to_string(n) + ".bat") == 2) return true;
+             return false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool leaves : {false, true}) {
+            SCOPED_TRACE(leaves ? "left on the way" : "played to its end");
+            level5* level = again();
+            ASSERT_NE(level, nullptr);
+            // Keeps the level readable once the shell has dropped it.
+            auto keep = level->shared_from_this();
+            c.begin();
+            stage.advanceBy(c.leaveAt);
+            ASSERT_FALSE(c.done(*level)) << "nothing left to cut";
+            if (!leaves) {
+                stage.advanceBy(c.doneAt - c.leaveAt);
+                EXPECT_TRUE(c.done(*level)) << "the end that leaving has to prevent";
+                continue;
+            }
+            shell->showScreen("levelpage");
+            stage.advanceBy(100);
+            ASSERT_FALSE(level->onStage());
+            const std::string screen = shell->currentLabel();
+            const std::vector<std::string> left = stillPicture(*level);
+            stage.advanceBy(5000);
+            EXPECT_FALSE(c.done(*level));
+            EXPECT_EQ(changes(left, stillPicture(*level)), std::vector<std::string>{});
+            EXPECT_EQ(shell->currentLabel(), screen) << "the level changes no screen after it has left";
+        }
+    }
+}
+
+// The level is left with as much state as it can hold at once, and the next one has none of it.
+TEST_F(Level5Test, ALevelEnteredAgainKeepsNothingOfTheOneLeft) {
+    level5* used = enterLevel();
+    ASSERT_NE(used, nullptr);
+    // Also keeps the address taken, so that the new level cannot be built in the same place.
+    auto keep = used->shared_from_this();
+    give({1, 10});
+    loadBow(*this);
+    // The zoom comes first, since an open panel blocks the scene but not the tray.
+    zoom(2);
+    select(1);
+    stage.advanceBy(600);
+    ASSERT_TRUE(used->tray().holds(1));
+    ASSERT_TRUE(used->panelvar1());
+    ASSERT_TRUE(used->bow().secondPhase());
+    ASSERT_EQ(used->zhbg1(), 2);
+
+    level5* fresh = again();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, used);
+    EXPECT_TRUE(fresh->gamestart());
+    EXPECT_EQ(trayItems(), std::vector<int>{});
+    EXPECT_FALSE(fresh->th(1));
+    EXPECT_FALSE(fresh->th(10));
+    EXPECT_EQ(fresh->dummy(), 0);
+    EXPECT_EQ(fresh->kk1(), 0);
+    EXPECT_EQ(fresh->zhbg1(), 0);
+    EXPECT_DOUBLE_EQ(fresh->numm(), 3);
+    EXPECT_FALSE(fresh->panelvar1());
+    EXPECT_FALSE(fresh->bow().secondPhase());
+    EXPECT_FALSE(fresh->bow().testing());
+    EXPECT_EQ(fresh->bow().count(), 0);
+    EXPECT_EQ(fresh->bow().game().pool().size(), 6u);
+    EXPECT_NE(frameOf("baseImage.vill"), 2) << "the bow is not loaded";
+    EXPECT_DOUBLE_EQ(clipIn("baseImage")->scaleX(), 1);
+    for (const char* path : {"baseImage.vill", "back_btn", "stop_mc", "panel_stop_mc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shown(path));
+    }
+}
+
 }  // namespace level5test
